The code that reads the trace settings from the registry queries values in two places, each with its own copy of the sizing rule that leaves room for a missing string terminator. Text values also pass through a scratch buffer that the caller must copy from on success, while the result of reading MaxSize is ignored. Please state the query rule once, and let a text value and a size follow the same convention: the setting is replaced when the value is usable and otherwise keeps what it had. The resulting settings must stay the same for File, Mask and MaxSize.

ReadText and ReadSize both begin by preparing a zeroed buffer, setting size to the buffer's size minus one wchar_t, and calling RegQueryValueExW. The subtraction matters because the registry does not guarantee that a stored string ends with a terminator. Only ReadText explains this in a comment, while ReadSize repeats the arithmetic without a word. Someone who changes one of them can easily miss the other, and a lost subtraction shows up only with an unterminated string that fills the buffer.

The second awkwardness is how results are reported. ReadText returns a bool, and ReadKey uses it to decide whether to copy a local text buffer into settings.File or settings.Mask. ReadSize also returns a bool, but it writes straight into settings.MaxSize and ReadKey ignores what it returns. Both mean the same thing, namely that a usable value replaces the setting and anything else leaves it alone, yet a reader has to work that out twice.

I put the query into a small function template, QueryValue, which takes the wchar_t array by reference and derives the byte limit from it. The rule about the last wchar_t then stands in one place with its explanation. A helper that also checked the type would not suit both callers, since text accepts REG_SZ and REG_EXPAND_SZ, while a size accepts REG_DWORD, REG_QWORD and REG_SZ and also checks the byte count for the two numeric types. So QueryValue hands back type and size and leaves their interpretation to the caller.

ReadSize has to hold its data as wchar_t for this, so BYTE data[64] becomes wchar_t data[32]. On Windows a wchar_t is two bytes, so the storage is still 64 bytes and the query may still fill 62 of them. The memcpy calls for the numeric types work on the new array unchanged, and wcstoull can take it without the reinterpret_cast.

For text, the tempting shortcut is to let WideCharToMultiByte write directly into the setting. I don't want that, because a conversion that fails for lack of space may already have written part of its output, and that would damage a value set earlier. The scratch buffer therefore stays, but it moves into ReadText, which copies it to out only when the conversion succeeds. Taking out as an array reference also removes the separate capacity argument and ties the copy length to the destination. Both readers can then return void, and ReadKey becomes three plain calls.

Take a Mask that is already "password" when a second key supplies 400 characters that each need three bytes in UTF-8. The wide text fits the query buffer, but the result needs 1201 bytes with its terminator and the destination has 1024. Today the conversion returns 0, ReadText returns false and ReadKey skips the copy, so "password" remains. With the new lines the conversion also returns 0, ReadText skips its own copy, and "password" remains. This matters because a value under HKCU takes precedence over the one under HKLM, and an unusable one must not erase the other.

For MaxSize, take a REG_SZ holding the four characters 4096 without a terminator. The query returns 8 bytes, the following wchar_t is zero from the initialisation, and wcstoull yields 4096 both before and after. A REG_DWORD of 4096 gives the same number through memcpy. A REG_BINARY value matches no branch, so the size keeps its earlier value. An empty File string is still a usable value: its conversion returns 1 for the terminator, and the setting becomes empty, which means no trace.

Nothing changes for the callers of ReadTraceSettings, such as the linker and the doctor tool, because its signature is not involved. A test should pin down the failure cases: an overlong text and a value of the wrong type must each keep the earlier setting. It should also cover strings stored without a terminator, for both text and MaxSize, and a File with an environment variable beside a Mask containing percent signs, since only File is expanded.

@@ -16,29 +16,42 @@
 constexpr wchar_t MachineKey[] = L"SOFTWARE\\Oskiva\\Trace";
 constexpr wchar_t UserKey[] = L"Software\\Oskiva\\Trace";
 
-// A string value as UTF-8, environment variables expanded if asked; false
-// when the value is missing, of another type or too long.
-bool ReadText(HKEY key, const wchar_t* name, bool expand, char* out, size_t capacity) noexcept {
+// Queries a value of any type into a zeroed buffer; false when the value is
+// missing or too long. The last wchar_t is never filled: it stays zero and
+// ends a string whose stored value lacks the terminator.
+template <size_t Units>
+bool QueryValue(HKEY key, const wchar_t* name, wchar_t (&data)[Units], DWORD& type, DWORD& size) noexcept {
+    size = sizeof data - sizeof(wchar_t);
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+// Sets out to a string value as UTF-8, environment variables expanded if
+// asked; out stays as it is when the value is missing, of another type or too long.
+template <size_t Capacity>
+void ReadText(HKEY key, const wchar_t* name, bool expand, char (&out)[Capacity]) noexcept {
     wchar_t value[TracePathBytes] = {};
     DWORD type = 0;
-    DWORD size = sizeof value - sizeof(wchar_t);  // leaves room for a terminator the value may lack
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    DWORD size = 0;
+    if (!QueryValue(key, name, value, type, size)) return;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
     const wchar_t* text = value;
     wchar_t expanded[TracePathBytes];
     if (expand) {
         const DWORD units = ExpandEnvironmentStringsW(value, expanded, TracePathBytes);
-        if (units == 0 || units > TracePathBytes) return false;
+        if (units == 0 || units > TracePathBytes) return;
         text = expanded;
     }
-    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(capacity), nullptr, nullptr) > 0;
+    char converted[Capacity];  // a conversion that fails may leave part of its text here
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, converted, static_cast<int>(Capacity), nullptr, nullptr);
+    if (bytes > 0) std::memcpy(out, converted, Capacity);
 }
 
-bool ReadSize(HKEY key, uint64_t& out) noexcept {
-    BYTE data[64] = {};
+// Sets out to MaxSize, a number or its decimal text; else out stays as it is.
+void ReadSize(HKEY key, uint64_t& out) noexcept {
+    wchar_t data[32] = {};
     DWORD type = 0;
-    DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"MaxSize", nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    if (!QueryValue(key, L"MaxSize", data, type, size)) return;
     if (type == REG_DWORD && size == 4) {
         DWORD value;
         std::memcpy(&value, data, 4);
@@ -46,11 +59,8 @@
     } else if (type == REG_QWORD && size == 8) {
         std::memcpy(&out, data, 8);
     } else if (type == REG_SZ) {
-        out = std::wcstoull(reinterpret_cast<const wchar_t*>(data), nullptr, 10);
-    } else {
-        return false;
+        out = std::wcstoull(data, nullptr, 10);
     }
-    return true;
 }
 
 void ReadKey(HKEY root, const wchar_t* path, TraceSettings& settings) noexcept {
@@ -59,9 +69,8 @@
         key.Release();  // what a failed open leaves there is no key
         return;
     }
-    char text[TracePathBytes];
-    if (ReadText(key.Get(), L"File", true, text, sizeof text)) std::memcpy(settings.File, text, sizeof text);
-    if (ReadText(key.Get(), L"Mask", false, text, sizeof text)) std::memcpy(settings.Mask, text, sizeof text);
+    ReadText(key.Get(), L"File", true, settings.File);
+    ReadText(key.Get(), L"Mask", false, settings.Mask);
     ReadSize(key.Get(), settings.MaxSize);
 }
 
